The image fuzzer asks for every panel picture in the same 96 by 40 box, so scaling into a tall or a square box goes untested. Its check of a panel answer also accepts one or three bytes a pixel, although panel pictures are always four. We want panel decodes to cover wide, tall and square boxes, each with both fits, and panel answers held to four bytes a pixel. The box must depend on the input alone, so that a saved input replays identically. Existing inputs may get another box than today. Media decodes stay as they are.

The fuzz entry point decodes each input twice: once as a media picture with a largest side of 256, and once for a panel. The panel call always passes "96" and "40", and only the fit varies, through the parity of `size`. However long a campaign runs, the panel scaler is therefore only ever asked for one box, and that box is wider than it is tall.

This matters because the shape of the box decides which side limits the result. With "fit" and a 96 by 40 box, the height is the limit for any picture less than 2.4 times as wide as it is tall, which covers most ordinary pictures. The case where the width is the limit needs an unusually wide picture. Panel decoding also reduces JPEGs and large PNGs to what the box shows while decoding them, so the box probably influences those paths too, and they are where I most want odd shapes.

The second gap is in the answer check. Besides the argument strings, `DecodeAndCheck` receives only `maxWidth` and `maxHeight`, and its check does not tell a panel answer from a media one and accepts 1, 3 or 4 bytes a pixel for both. Media pictures may have any of the three, but `PanelPixels` is defined as four bytes a pixel. The byte count check does not close the gap, because it multiplies by whatever `bytesPerPixel` the header claims.

For the boxes I want a small table, `kPanelBoxes`, holding 96 by 40, 40 by 96 and 64 by 64. I could instead read the box from the first bytes of the input, but then the input would no longer be a plain image file, and ordinary pictures could not serve as seeds unchanged. I could also run every box and both fits on each input, but that means six panel decodes where there is now one. Taking the choice from `size`, as the fit already does, keeps the cost at two decodes and makes a replay deterministic.

The index must not be tied to the parity that picks the fit. With three boxes, `size % 3` would in fact be independent of `size % 2`, but a fourth box added later would quietly break that. Using `size / 2 % kPanelBoxCount` works for any table length: each box covers two neighbouring sizes, one even and one odd, so every box meets both "fill" and "fit". An empty input gives index 0 and "fill", which is the same request as today.

Take an input of 1005 bytes that holds a 200 by 100 picture. Today it is asked for as 96 by 40 with "fit", which should come out at 80 by 40. Under the new lines 1005 / 2 is 502, and 502 % 3 is 1, so the box is 40 by 96, still with "fit", and the result should be 40 by 20. If the decoder mixed up the two sides and answered 80 by 40, the width of 80 would exceed the bound of 40 and the fuzzer would abort. An input of 1003 bytes gives 501 % 3, which is 0, and keeps the 96 by 40 box.

For the pixel size, suppose a panel answer claims 40 by 20 at 3 bytes a pixel with a `byteCount` of 2400. Today it passes, since 3 is on the accepted list and 40 * 20 * 3 is 2400. With the new check it aborts, because a panel answer must have exactly 4. I pass the limits as one `AnswerBounds` value with a `forPanel` member. Reading the mode back out of the argument strings would also work, but it would make the check depend on argument positions.

The numbers in the arguments and the numbers in the bounds are currently written twice, once as text and once as integers. With several boxes that invites a mismatch, so `CheckMediaPicture` and `CheckPanelPicture` each derive both from the same values through `std::to_string`. The new boxes stay small, no side above 96, so the reason for the small sizes still holds, and I move that remark next to the table. The opening comment also has to say that the input's size now chooses the box.

I do not require a "fill" answer to match its box exactly. That is probably what the decoder gives, but it still has to be checked before a fuzzer may abort on it. What a test should pin down is that six consecutive input sizes reach all six pairs of box and fit, and that a panel answer with 3 bytes a pixel aborts while a media answer with 3 is accepted. One consequence is worth knowing: a saved input whose size selects another box no longer exercises the 96 by 40 request it was saved for.

@@ -1,8 +1,9 @@
 // What the picture decoder's process runs, from any bytes: each input is put
 // in an anonymous in-memory file, read through /proc/self/fd, and decoded
-// twice as the program asks for it (a media picture, a panel's box), each
-// answer written into another in-memory file (AddressSanitizer checks every
-// byte the write reads) and checked as the program checks it.
+// twice as the program asks for it (a media picture, then a panel's, in a box
+// and with a fit that the input's size chooses), each answer written into
+// another in-memory file (AddressSanitizer checks every byte the write reads)
+// and checked as the program checks it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+struct PanelBox {
+  unsigned width;
+  unsigned height;
+};
+
+// Small sides keep the rescale of huge declared sizes cheap. The boxes are
+// wide, tall and square, so that either side can be the one that limits a fit.
+constexpr unsigned kMediaSide = 256;
+constexpr PanelBox kPanelBoxes[] = {{96, 40}, {40, 96}, {64, 64}};
+constexpr size_t kPanelBoxCount = sizeof kPanelBoxes / sizeof kPanelBoxes[0];
+
+// What the pixels of an answer are held to.
+struct AnswerBounds {
+  unsigned maxWidth;
+  unsigned maxHeight;
+  bool forPanel;  // four bytes a pixel, where a media picture has 1, 3 or 4
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -28,8 +47,8 @@
   return true;
 }
 
-// Runs the decoder on path and checks its answer against the bounds asked for.
-void DecodeAndCheck(const std::vector<std::string>& arguments, unsigned maxWidth, unsigned maxHeight) {
+// Runs the decoder with arguments and checks its answer against bounds.
+void DecodeAndCheck(const std::vector<std::string>& arguments, const AnswerBounds& bounds) {
   int answer = memfd_create("answer", 0);
   if (answer < 0) return;
   std::vector<const char*> argv;
@@ -46,8 +65,9 @@
     if (header.magic != platform::kDecoderAnswerMagic || header.byteCount != bytes.size() - sizeof header) abort();
     if (header.kind == platform::kAnswerPixels) {
       unsigned bpp = header.bytesPerPixel;
-      if (bpp != 1 && bpp != 3 && bpp != 4) abort();
-      if (header.width < 1 || header.height < 1 || header.width > maxWidth || header.height > maxHeight) abort();
+      if (bpp != 4 && (bounds.forPanel || (bpp != 1 && bpp != 3))) abort();
+      if (header.width < 1 || header.height < 1) abort();
+      if (header.width > bounds.maxWidth || header.height > bounds.maxHeight) abort();
       if (header.byteCount != (uint64_t)header.width * header.height * bpp) abort();
     } else if (header.kind != platform::kAnswerRefused || header.byteCount > platform::kLongestRefusalText) {
       abort();
@@ -58,6 +78,15 @@
   close(answer);
 }
 
+void CheckMediaPicture(const char* path) {
+  DecodeAndCheck({"decoder", "media", std::to_string(kMediaSide), path}, {kMediaSide, kMediaSide, false});
+}
+
+void CheckPanelPicture(const char* path, const PanelBox& box, const char* fit) {
+  DecodeAndCheck({"decoder", "panel", std::to_string(box.width), std::to_string(box.height), fit, path},
+                 {box.width, box.height, true});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +95,10 @@
   if (WriteAll(fd, data, size)) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    // A small side keeps the rescale of huge declared sizes cheap.
-    DecodeAndCheck({"decoder", "media", "256", path}, 256, 256);
-    DecodeAndCheck({"decoder", "panel", "96", "40", size % 2 ? "fit" : "fill", path}, 96, 40);
+    CheckMediaPicture(path);
+    // The input is the picture and nothing else, so its size makes the choices:
+    // the lowest bit the fit, the rest the box, and every box meets both fits.
+    CheckPanelPicture(path, kPanelBoxes[size / 2 % kPanelBoxCount], size % 2 ? "fit" : "fill");
   }
   close(fd);
   return 0;
